The Delta statistics tests show that a checkpoint with an unreadable statistics column loses its statistics and gives one warning. They never show that the same checkpoint, undamaged, keeps its statistics and gives no warning, so a reader that always dropped them would pass. They also leave open whether a file added by a later JSON commit keeps its own statistics when the checkpoint's are unreadable. Please cover both cases. Tests should also start from a clean table directory and remove it even when an assertion stops them early, so one failure cannot disturb a later run.

The checkpoint test builds a table, damages the `add.stats` column chunk, loads a snapshot and expects files without statistics plus one warning that contains the checkpoint's path. It is a purely negative test. Nothing in it establishes that the same checkpoint would have delivered statistics if its bytes had been left alone, so the loss is never tied to the damage.

A concrete case shows the gap. Suppose the reader regressed so that it gave up on the statistics column of every checkpoint and warned each time. For the damaged table it would still produce two files with empty `stats` and one event naming the checkpoint, so the present assertions would pass. An intact table should instead give `{"numRecords":4}` for `a.parquet`, `{"numRecords":5}` for `b.parquet` and an empty event list. With such a regression, the stats comparisons and the empty-list check would both fail.

The second gap concerns how far the loss reaches. A real table rarely consists of a checkpoint alone, because commits accumulate after it and carry their statistics as JSON text in the log. A damaged column in the checkpoint has no bearing on those. The desired rule is that only the checkpoint's own files go without statistics, and no check in the checkpoint test looks at a file from any other source.

For that case I put commit 1 on top of the damaged checkpoint 0, with a single `add` for `c.parquet` whose statistics say 6 records. The expected outcome is version 1, three files, empty `stats` for `a.parquet` and `b.parquet`, and `{"numRecords":6}` for `c.parquet`. `Snapshot::files()` is documented as returning checkpoint files first and then the commits' additions in commit order, so checking `c.parquet` at index 2 rests on a stated contract and not on an accident of the implementation.

The warning count in the combined case stays at one. The commit's statistics are valid, so they give no reason to warn, and the checkpoint's damage is reported per checkpoint. I also check that the message contains the checkpoint's path, because a single event about the wrong file would satisfy a bare count.

Both new cases need the same Parquet checkpoint as the existing test, and one of them needs the same damage. Copying the Arrow setup twice would leave three versions of a delicate piece of code that have to stay in step. So I turn the existing setup into two functions, `write_checkpoint` and `damage_statistics`. The split falls exactly where the test already moves from writing the file to overwriting the page header, which means the intact case can simply leave the second call out.

The setup uses gtest's `ASSERT_` macros, which return from the enclosing function. Inside a helper they end only the helper, not the test. That is why both helpers return `void` and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a checkpoint that failed to write would lead to a confusing failure later, when the snapshot is loaded.

I considered a parameterized test with a "damaged" flag, but the expectations differ in almost every line: statistics present or absent, events empty or one, two files or three. A flag would push conditionals into the assertions and make each case harder to read. Separate tests over shared setup keep every expectation unconditional, which also fits the style of the first test.

Damaging the file deserves one extra check. The present code seeks, writes eight bytes and lets the stream close without asking whether any of it worked. If the open or the write failed, the checkpoint would remain intact and the test would fail with a misleading message about statistics being present. Flushing and then asserting `good()` inside the block reports the real cause, since a failed open or seek leaves the stream in a failed state too.

The directories are the other weakness. The JSON test calls only `create_directories`, which accepts an existing directory and keeps its contents, whereas the checkpoint test first calls `remove_all`. Both tests clean up in their last statement. That statement comes after `ASSERT_EQ(events.size(), 1u)`, so if two events arrive, the test returns there and the table stays on disk.

Take a leftover `qv-delta-stats-` directory with the same process id that contains a log file `00000000000000000001.json`. At present the JSON test writes its version 0 beside that file, and a load without a requested version would probably pick up version 1 as well, so the listing no longer matches the two expected files. When the directory is cleared first, only version 0 is there. Process ids are reused, so this is unlikely but possible.

A small `TableDir` class handles both halves: its constructor clears and creates the directory, and its destructor removes it on every way out of the test, including a failed `ASSERT_`. I make it non-copyable, because a copy would delete the directory while the original was still in use. The destructor calls the `remove_all` overload that takes a `std::error_code`, so a failed cleanup cannot throw from a destructor. The object is declared before the engine and the snapshot, so it is destroyed after them.

The two existing directory names stay as they are, and the new tests get names of their own, so no two tests in the binary share a path. `TableDir` also supplies the checkpoint path, which keeps the version-zero file name in one place. The existing tests keep a local `dir` reference, so the statements that use it need no rewriting. The introductory comment has to change too, because it speaks of one other table and of both tests.

The tests should pin down three things together. An intact checkpoint yields the exact statistics text and no warning, a damaged one yields neither statistics nor more than one warning, and a later commit's statistics survive that damage. I compare the text and not just its presence, because `AddFile::stats` is declared as JSON text and swapped or truncated values would otherwise go unnoticed. The one assumption still to be confirmed by running the tests is that the checkpoint reader passes this text through without reformatting it, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Loads small Delta tables from a temporary directory and checks that unusable statistics are
  * dropped with one warning while the files themselves stay listed. One table takes its files from
- * a JSON commit, the other from a Parquet checkpoint whose statistics column is damaged on disk.
- * Both tests share one process-wide capture subscriber, so each empties it first, then loads a
- * snapshot, asks for the files and only then takes the events.
+ * a JSON commit; the others take them from a Parquet checkpoint, which is read intact, with its
+ * statistics column damaged on disk, and damaged with a later JSON commit on top. The tests share
+ * one process-wide capture subscriber, so each empties it first, then loads a snapshot, asks for
+ * the files and only then takes the events.
  */
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -41,14 +42,39 @@
     return capture;
 }
 
+// A table directory that holds only an empty log directory at first. It is removed at the end of
+// the test, even when an assertion ends the test early.
+class TableDir {
+public:
+    // The process id keeps test runs that share the temporary directory apart.
+    explicit TableDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("qv-delta-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an aborted run with the same process id may have left, so that no older log
+        // is loaded.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "_delta_log");
+    }
+    ~TableDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TableDir(const TableDir&) = delete;
+    TableDir& operator=(const TableDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path checkpoint() const { return path_ / "_delta_log" / "00000000000000000000.checkpoint.parquet"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DeltaStatisticsWarning, InvalidStatisticsAreReportedAndDropped) {
     auto capture = capture_warnings();
 
-    // The process id keeps test runs that share the temporary directory apart.
-    auto dir = std::filesystem::temp_directory_path() / ("qv-delta-stats-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "_delta_log");
+    TableDir table("stats");
+    const auto& dir = table.path();
     // A commit holds one JSON action per line, and schemaString and stats are JSON text inside
     // JSON strings, hence the escaped quotes. The stream is a temporary that closes at the end of
     // the statement, so the commit is complete on disk before the snapshot is loaded. The two
@@ -75,19 +101,12 @@
     EXPECT_EQ(events[0].level, obs::Level::Warn);
     EXPECT_EQ(events[0].target, "quorvel::delta::kernel");
     EXPECT_EQ(events[0].text("path"), "bad.parquet");
-    std::filesystem::remove_all(dir);
-}
-
-// A checkpoint whose statistics column cannot be decoded still loads (statistics are decoded only
-// when the files are asked for): its files go without statistics, with one warning naming the file.
-TEST(DeltaStatisticsWarning, UnreadableCheckpointStatisticsAreReportedAndDropped) {
-    auto capture = capture_warnings();
-    auto dir = std::filesystem::temp_directory_path() / ("qv-delta-cpstats-" + std::to_string(::getpid()));
-    // Clears what an aborted run with the same process id may have left, so that no older log is
-    // loaded.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "_delta_log");
-    auto checkpoint = dir / "_delta_log" / "00000000000000000000.checkpoint.parquet";
+}
+
+namespace {
+
+// Writes a checkpoint of two files, a.parquet and b.parquet, whose statistics count 4 and 5 rows.
+void write_checkpoint(const std::filesystem::path& checkpoint) {
     // A checkpoint has one struct column per kind of action. Each row below fills one of them and
     // leaves the others null.
     auto row_type = arrow::struct_({
@@ -116,7 +135,10 @@
         ASSERT_TRUE(parquet::arrow::WriteTable(**table, arrow::default_memory_pool(), *out, 1024, props).ok());
         ASSERT_TRUE((*out)->Close().ok());
     }
-    // Overwrite the page header of the add.stats column chunk.
+}
+
+// Overwrites the page header of the add.stats column chunk, so that the column cannot be decoded.
+void damage_statistics(const std::filesystem::path& checkpoint) {
     int64_t offset = -1;
     {
         auto reader = parquet::ParquetFileReader::OpenFile(checkpoint.string());
@@ -136,7 +158,40 @@
         std::fstream f(checkpoint, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
         f.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
-    }
+        ASSERT_TRUE(f.flush().good());
+    }
+}
+
+}  // namespace
+
+// The checkpoint as written: its files keep their statistics and nothing is reported, so what the
+// tests below see is due to the damage alone.
+TEST(DeltaStatisticsWarning, IntactCheckpointStatisticsAreKeptWithoutWarning) {
+    auto capture = capture_warnings();
+    TableDir table("cpintact");
+    ASSERT_NO_FATAL_FAILURE(write_checkpoint(table.checkpoint()));
+
+    auto engine = dk::Engine::create(*dk::parse_table_location(table.path().string()));
+    auto snap = dk::Snapshot::load(*engine, std::nullopt);
+    ASSERT_TRUE(snap) << snap.error().message;
+    const auto& files = (*snap)->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "a.parquet");
+    EXPECT_EQ(files[0].stats, R"({"numRecords":4})");
+    EXPECT_EQ(files[1].path, "b.parquet");
+    EXPECT_EQ(files[1].stats, R"({"numRecords":5})");
+    EXPECT_TRUE(capture->take().empty());
+}
+
+// A checkpoint whose statistics column cannot be decoded still loads (statistics are decoded only
+// when the files are asked for): its files go without statistics, with one warning naming the file.
+TEST(DeltaStatisticsWarning, UnreadableCheckpointStatisticsAreReportedAndDropped) {
+    auto capture = capture_warnings();
+    TableDir table("cpstats");
+    const auto& dir = table.path();
+    auto checkpoint = table.checkpoint();
+    ASSERT_NO_FATAL_FAILURE(write_checkpoint(checkpoint));
+    ASSERT_NO_FATAL_FAILURE(damage_statistics(checkpoint));
 
     auto engine = dk::Engine::create(*dk::parse_table_location(dir.string()));
     auto snap = dk::Snapshot::load(*engine, std::nullopt);
@@ -169,5 +224,35 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, obs::Level::Warn);
     EXPECT_NE(events[0].text("message").find(checkpoint.string()), std::string::npos) << events[0].text("message");
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The damage costs only the checkpoint's own files their statistics: a file added by a later commit
+// has its statistics in the JSON log and keeps them.
+TEST(DeltaStatisticsWarning, CommitStatisticsSurviveUnreadableCheckpointStatistics) {
+    auto capture = capture_warnings();
+    TableDir table("cpcommit");
+    const auto& dir = table.path();
+    auto checkpoint = table.checkpoint();
+    ASSERT_NO_FATAL_FAILURE(write_checkpoint(checkpoint));
+    ASSERT_NO_FATAL_FAILURE(damage_statistics(checkpoint));
+    std::ofstream(dir / "_delta_log" / "00000000000000000001.json")
+        << R"({"add":{"path":"c.parquet","partitionValues":{},"size":3,"modificationTime":0,"dataChange":true,"stats":"{\"numRecords\":6}"}})" "\n";
+
+    auto engine = dk::Engine::create(*dk::parse_table_location(dir.string()));
+    auto snap = dk::Snapshot::load(*engine, std::nullopt);
+    ASSERT_TRUE(snap) << snap.error().message;
+    EXPECT_EQ((*snap)->version(), 1u);
+    EXPECT_EQ((*snap)->num_files(), 3u);
+    // The checkpoint's files come first, then the commit's addition.
+    const auto& files = (*snap)->files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].stats);
+    EXPECT_FALSE(files[1].stats);
+    EXPECT_EQ(files[2].path, "c.parquet");
+    EXPECT_EQ(files[2].stats, R"({"numRecords":6})");
+
+    auto events = capture->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, obs::Level::Warn);
+    EXPECT_NE(events[0].text("message").find(checkpoint.string()), std::string::npos) << events[0].text("message");
+}
